The printout tests for service-order quotes never put two quotes with lines in the database together. A printout that picked up another quote's products, services, discounts, notes or order would therefore pass them. The printing prompt has the same gap: no test separates a quote's code from another quote's key.

The tests should show, in each of the five print sizes, that a quote prints its own rows and totals and nothing of a neighbouring quote's. They should also check directly the reading of one quote's lines and the calculation of its two discounts. This matters because customers receive these totals.

The weakness is in the ground the tests stand on, not in a single assertion. In the regions I am touching, a test calls `completo()`, sometimes adds more lines to quote 1, and prints quote 1. With one quote holding lines, a reading that filters by the quote's key and a reading that takes the whole table give the same rows. The tests cannot tell the two apart.

The long quote shows this with numbers. Quote 1 has one product line of 123,45 and 79 lines of 1,50, so `lbTotalP` reads 241,95. If the product query lost its condition on the quote, the present test would still get 241,95. In the new version quote 2 has 610,50 from the helper plus 79 lines of 2,00, which makes 768,50. The same fault would then print 1.010,45 for quote 1, and the assertion on 241,95 would fail.

I want one neighbour that several tests can share, so I am adding a fixture helper, `vizinho`, beside `completo`. It creates the neighbour's customer, seller, product and service, then the quote with two product lines and two service lines. It takes an `OrcamentoOS`, which lets a test choose the key, the code, the situation or the order while the amounts stay fixed.

The neighbour's amounts are chosen so that a mix-up is recognisable. Its products are 2 x 300,00 plus 10,50, which is 610,50, less a discount of 20,00 in reais. Its services are 80,00 plus 2 x 35,00, which is 150,00, less 50 %, so 75,00. That gives 760,50 without discounts and 665,50 with them. It also uses product 1 and service 1 on purpose, because a join that goes through the product or the service instead of the quote would otherwise go unnoticed.

A second helper, `semVizinho`, looks through every page with `PreparedReport::find` for texts that only the neighbour has: its name, its product, its service and three of its amounts. I keep these words free of accents because the text pages probably replace accented letters, and an accented word could then be missing for the wrong reason. I leave 150,00 out of the list, since the check needs only texts that are unmistakable.

I considered creating the neighbour in `SetUp`, so that every test would get it without asking. I decided against it because the list tests probably count rows and sums over the whole quote table, and a hidden extra quote would change what they expect. An explicit call also shows the reader which tests depend on the neighbour.

The first new test prints both quotes in A4, A5, 48, 40 and 8M. For quote 1 it requires 123,45 and 173,45 and refuses everything of the neighbour's. For quote 2 it requires 610,50 and 665,50 and refuses 123,45, 173,45 and the service only quote 1 has. The checks there are on amounts and not on whole labels, because the wording differs between sizes. A separate test compares the neighbour's total lines word for word in A4, 48 and 8M.

Two more tests go below the layouts. `TDmRelatoriosOrcamentosOS` promises the rows of one quote, and `Total` sums a line dataset, so I open quotes 1, 2 and a third one without lines and compare the sums: 123,45 and 50,00, then 610,50 and 150,00, then zero twice. I also ask for keys 99 and 702. The second is a code and not a key, so `AbreOrcamento` must answer false to both. I use a new object for each case, so the test assumes nothing about opening the same one twice.

`CalculaTotaisOrcamentoOS` is documented as reading "R" as an amount and any other letter as a percentage kept at four places. The table gives the two sides different sums, so a discount taken from the wrong side shows. For example, 10 % of 100 and 10 % of 200 must give 10 and 20, with 270 left to pay. For the four places I take 33,33 % of 10,01, which is 3,336333 and gives 3,3363. I avoid an exact half in the fifth place, because how it rounds is not this test's subject.

The refusal test needs its statement narrowed. Today the `UPDATE` cancels every quote, which is harmless with one but would cancel the neighbour as well. With a condition on key 1, the test can require that the cancelled quote is refused and that the neighbour still prints in A4, 48 and 8M. The existing assertions on the refusal and its message stay as they are.

The turned-into-order test changes in a similar way. Quote 1 points to order 4, code 1504, and the neighbour now points to order 5, code 1505. The present `DELETE` empties the order table, so the following check only says that no order means no line. When only order 4 is deleted, quote 1 must lose its line although another order still exists, and quote 2 must still print 1505.

For the quote without lines, the neighbour makes the absence meaningful, since there are now product and service lines in the database that could appear. For the service notes, I print quote 1 before and after the neighbour exists and require the same text, then check that the neighbour prints two notes of its own. The golden text test simply runs with the neighbour present. Its files do not change, and a stray line would break the comparison.

The prompt takes a code, while the printing routine takes a key. I give the neighbour key 701 and code 1, the mirror image of quote 1, which has key 1 and code 701. Typing 701 must print products of 123,45, and typing 1 must print 610,50. If the typed code were passed on as the key, both would come out exchanged. The present check only asks that something is printed, which in that case would not show which quote it was. Each of these runs gets its own prompt, because a prompt may well close itself after printing.

The expected labels follow the wording the suite already uses for the same sizes. The amounts follow from the rows inserted and from what the reports' header says of the calculation. The one point I take as probable is that `comDesconto` is true exactly when a discount is given, in the plain cases I list. I leave out a percentage over an empty side, where that meaning is less clear. No check is dropped, and the two narrowed SQL statements leave their tests asking for more than before.

@@ -115,6 +115,37 @@
         produto(o.id, 1, 1, "1", "123.45");
         servico(o.id, 1, 1, "1.5", "20");
         servico(o.id, 2, 2, "1", "20");
+    }
+    // A second quote beside the one under test, with its own customer, seller, lines and notes:
+    // products 610,50 less 20,00 and services 150,00 less 50 %. It shares product 1 and service 1
+    // with the other, so a join by them instead of by the quote shows up too. Once per test.
+    void vizinho(OrcamentoOS o = {.id = 2, .codigo = 702}) {
+        exec(
+            "INSERT INTO clientes (id_cliente, codigo, nome, cpf) VALUES "
+            "(9, 19, 'CLIENTE VIZINHO', '987.654.321-00')");
+        exec(
+            "INSERT INTO vendedores (id_vendedor, codigo, nome) VALUES "
+            "(9, 19, 'VENDEDOR VIZINHO')");
+        exec(
+            "INSERT INTO servicos (id_servico, codigo, descricao, unidade, observacoes) VALUES "
+            "(9, 39, 'TROCA DE TELA', 'UN', 'Tela sem garantia.')");
+        RecibosTeste::produto(9, "PLACA DE FONTE", "UN");
+        o.cliente = 9, o.vendedor = 9;
+        o.descrpp = "R", o.descontop = "20";
+        o.descrps = "P", o.descontos = "50";
+        o.observacoes = "Recado do VIZINHO.";
+        o.condicoes = "Combinado com o VIZINHO.";
+        orcamento(o);
+        produto(o.id, 901, 9, "2", "300");
+        produto(o.id, 902, 1, "1", "10.50");
+        servico(o.id, 901, 9, "1", "80");
+        servico(o.id, 902, 1, "2", "35");
+    }
+    // No page shows a text that only the neighbour has (without accents, for the text pages).
+    static void semVizinho(const report::PreparedReport& r) {
+        for (const char* t :
+             {"VIZINHO", "PLACA DE FONTE", "TROCA DE TELA", "610,50", "760,50", "665,50"})
+            EXPECT_TRUE(r.find(S(t)).empty()) << t;
     }
     static relatorio::Parametros cliente(const char* codigo, const char* nome = "JOÃO DA SILVA") {
         relatorio::Parametros p;
@@ -207,10 +238,130 @@
     }
 }
 
-// A quote longer than a page breaks with its column headings on each page and totals every line.
+// Two quotes with lines side by side: in every size each prints its own rows and totals and
+// nothing of the other's.
+TEST_F(OrcamentosOS, EachQuotePrintsItsOwnLines) {
+    completo();
+    vizinho();
+    for (const char* tam : {"A4", "A5", "48", "40", "8M"}) {
+        SCOPED_TRACE(tam);
+        const report::PreparedReport primeiro = imprime(1, tam);
+        ASSERT_FALSE(primeiro.isEmpty());
+        semVizinho(primeiro);
+        for (const char* t : {"123,45", "173,45"})
+            EXPECT_FALSE(primeiro.find(S(t)).empty()) << t;
+
+        const report::PreparedReport segundo = imprime(2, tam);
+        ASSERT_FALSE(segundo.isEmpty());
+        for (const char* t : {"610,50", "665,50"}) EXPECT_FALSE(segundo.find(S(t)).empty()) << t;
+        for (const char* t : {"123,45", "173,45", "LIMPEZA"})
+            EXPECT_TRUE(segundo.find(S(t)).empty()) << t;
+    }
+}
+
+// The neighbour's total lines word for word: an amount off its products, a percentage off its
+// services.
+TEST_F(OrcamentosOS, NeighbourTotalsAreItsOwn) {
+    completo();
+    vizinho();
+    struct Caso {
+        const char* tamanho;
+        std::vector<std::pair<const char*, const char*>> linhas;  // memo, text
+    } casos[] = {
+        {"A4",
+         {{"lbTotalP", "Valor Total dos Produtos: R$ 610,50"},
+          {"lbTotalS", "Valor Total dos Serviços:R$ 150,00"},
+          {"lbTotalDescontoP", "Valor Total dos Descontos nos Produtos:R$ 20,00"},
+          {"lbTotalDescontoS", "Valor Total dos Descontos nos Serviços:R$ 75,00"},
+          {"lbTotal", "Valor Total sem Descontos:R$ 760,50"},
+          {"lbTotalComDesconto", "Valor Total com Descontos:R$ 665,50"}}},
+        {"48",
+         {{"lbTotal1", "Valor Total dos Produtos:R$ 610,50"},
+          {"lbTotal2", "Valor Total dos Servicos:R$ 150,00"},
+          {"lbTotal3", "Valor Total de Descontos nos Produtos:R$ 20,00"},
+          {"lbTotal4", "Valor Total de Descontos nos Serviços:R$ 75,00"},
+          {"lbTotal5", "Valor Total sem Descontos:R$ 760,50"},
+          {"lbTotal6", "Valor Total com Descontos:R$ 665,50"}}},
+        {"8M",
+         {{"lbTotalP", "Valor Total dos Produtos: R$ 610,50"},
+          {"lbTotalS", "Valor Total dos Serviços:R$ 150,00"},
+          {"lbTotal1", "Valor Total dos Descontos nos Produtos:R$ 20,00"},
+          {"lbTotal2", "Valor Total dos Descontos nos Serviços:R$ 75,00"},
+          {"lbTotal3", "Valor Total sem Descontos:R$ 760,50"},
+          {"lbTotal4", "Valor Total com Descontos:R$ 665,50"}}},
+    };
+    for (const Caso& c : casos) {
+        const report::PreparedReport r = imprime(2, c.tamanho);
+        for (const auto& [memo, t] : c.linhas)
+            EXPECT_EQ(test::texto(r, memo), S(t)) << c.tamanho << " " << memo;
+    }
+}
+
+// The rows behind a printout: the lines of the quote with that key alone, none for a quote
+// without lines, and no quote for a key in no row, a quote's code included.
+TEST_F(OrcamentosOS, DataOfOneQuoteAlone) {
+    completo();
+    vizinho();
+    orcamento({.id = 3, .codigo = 703});
+    struct Caso {
+        qint64 id;
+        const char *produtos, *servicos;
+    } casos[] = {{1, "123.45", "50"}, {2, "610.50", "150"}, {3, "0", "0"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        TDmRelatoriosOrcamentosOS dm;
+        ASSERT_TRUE(dm.AbreOrcamento(c.id));
+        dm.AbreLinhas(c.id);
+        EXPECT_EQ(TDmRelatoriosOrcamentosOS::Total(dm.CdsProdutosOrcamentoOS), R(c.produtos));
+        EXPECT_EQ(TDmRelatoriosOrcamentosOS::Total(dm.CdsServicosOrcamentoOS), R(c.servicos));
+    }
+    for (qint64 id : {99, 702}) {
+        TDmRelatoriosOrcamentosOS dm;
+        EXPECT_FALSE(dm.AbreOrcamento(id)) << id;
+    }
+}
+
+// Each discount comes off its own lines: "R" an amount, any other letter a percentage kept at
+// four places.
+TEST_F(OrcamentosOS, EachDiscountComesOffItsOwnLines) {
+    struct Caso {
+        const char *produtos, *servicos;
+        const char *descontop, *descrpp, *descontos, *descrps;
+        const char *tiradoP, *tiradoS, *sem, *com;
+        bool comDesconto;
+    } casos[] = {
+        {"123.45", "50", "0", "P", "0", "R", "0", "0", "173.45", "173.45", false},
+        {"123.45", "50", "10", "P", "0", "R", "12.345", "0", "173.45", "161.105", true},
+        {"610.50", "150", "20", "R", "50", "P", "20", "75", "760.50", "665.50", true},
+        {"100", "200", "10", "P", "10", "P", "10", "20", "300", "270", true},
+        {"200", "100", "5", "X", "5", "R", "10", "5", "300", "285", true},
+        {"10.01", "0", "33.33", "P", "0", "P", "3.3363", "0", "10.01", "6.6737", true},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(n++);
+        const TotaisOrcamentoOS t =
+            CalculaTotaisOrcamentoOS(R(c.produtos), R(c.servicos), R(c.descontop), S(c.descrpp),
+                                     R(c.descontos), S(c.descrps));
+        EXPECT_EQ(t.produtos, R(c.produtos));
+        EXPECT_EQ(t.servicos, R(c.servicos));
+        EXPECT_EQ(t.descontoProdutos, R(c.tiradoP));
+        EXPECT_EQ(t.descontoServicos, R(c.tiradoS));
+        EXPECT_EQ(t.semDesconto(), R(c.sem));
+        EXPECT_EQ(t.comDescontos(), R(c.com));
+        EXPECT_EQ(t.comDesconto, c.comDesconto);
+    }
+}
+
+// A quote longer than a page breaks with its column headings on each page and totals every line
+// of its own, beside another quote as long.
 TEST_F(OrcamentosOS, LongQuoteBreaksPages) {
     completo();
-    for (int i = 2; i <= 80; ++i) produto(1, i, 2, "1", "1.50");
+    vizinho();
+    for (int i = 2; i <= 80; ++i) {
+        produto(1, i, 2, "1", "1.50");
+        produto(2, 100 + i, 9, "1", "2");
+    }
     const report::PreparedReport r = imprime(1, "A4");
     ASSERT_GE(r.pageCount(), 2);
     for (int p = 0; p < r.pageCount(); ++p)
@@ -220,6 +371,9 @@
     EXPECT_EQ(test::texto(r, "lbTotalP"), S("Valor Total dos Produtos: R$ 241,95"));
     EXPECT_EQ(test::texto(r, "lbTotalDescontoS"), S("Valor Total:R$ 291,95"));
     EXPECT_EQ(r.named(1, QStringLiteral("lbTexto1")).size(), 0u);
+    semVizinho(r);
+    EXPECT_EQ(test::texto(imprime(2, "A4"), "lbTotalP"),
+              S("Valor Total dos Produtos: R$ 768,50"));
 }
 
 // A size outside the five (case counts) prints nothing and says nothing; a missing or cancelled
@@ -236,12 +390,17 @@
     EXPECT_TRUE(imprime(99, "A4").isEmpty());
     EXPECT_EQ(dialogos.lastText(),
               S("O orçamento de ordem de serviço não foi encontrado, tente outro código."));
-    exec("UPDATE orcamentos_ordens_servicos SET situacao = 'C'");
+    // Only the cancelled quote is refused; the open one beside it still prints.
+    vizinho();
+    exec(
+        "UPDATE orcamentos_ordens_servicos SET situacao = 'C' "
+        "WHERE id_orcamento_ordem_servicos = 1");
     for (const char* tam : {"A4", "48", "8M"}) {
         EXPECT_TRUE(imprime(1, tam).isEmpty());
         EXPECT_EQ(dialogos.lastText(),
                   S("O orçamento de ordem de serviços está cancelado, um orçamento de ordem de "
                     "serviços cancelado não pode ser impresso."));
+        EXPECT_FALSE(imprime(2, tam).isEmpty()) << tam;
     }
 }
 
@@ -251,6 +410,7 @@
     OrcamentoOS o;
     o.situacao = "T", o.os = 4, o.cliente = 7;
     o.observacoes = "Sem peças.", o.condicoes = "A combinar.";
+    vizinho();  // lines exist, but none of this quote
     orcamento(o);
     ordem(4, 1504);
     exec(
@@ -263,6 +423,7 @@
         EXPECT_EQ(test::texto(r, "mObservacoes"), S("Sem peças."));
         EXPECT_EQ(test::texto(r, "mCondicoesPagamento"), S("A combinar."));
         EXPECT_EQ(test::texto(r, "mObservacaoFixa"), S("Validade de 30 dias."));
+        semVizinho(r);
         if (QLatin1String(tam) == QLatin1String("A4")) {
             for (const char* m : {"lbTotalS", "lbTotalP", "lbTransformado", "mNomeAssinatura"})
                 EXPECT_TRUE(test::texto(r, m).isEmpty()) << m;
@@ -280,6 +441,8 @@
     o.situacao = "T", o.os = 4;
     completo(o);
     ordem(4, 1504);
+    vizinho({.id = 2, .codigo = 702, .situacao = "T", .os = 5});
+    ordem(5, 1505);
     exec("UPDATE configuracoes_orcamentos_os SET imprimir_assinatura = 'S'");
     for (const char* tam : {"A4", "8M"}) {
         const report::PreparedReport r = imprime(1, tam);
@@ -291,7 +454,10 @@
         EXPECT_EQ(test::texto(r, "mCNPJ"), S("123.456.789-09")) << tam;
     }
     EXPECT_FALSE(report::textLines(imprime(1, "48")).join('\n').contains("Transformado"));
-    exec("DELETE FROM ordens_servicos");
+    // Its own order gone, the line goes, though the neighbour's order is still there.
+    exec("DELETE FROM ordens_servicos WHERE id_ordem_servicos = 4");
+    EXPECT_EQ(test::texto(imprime(2, "A4"), "lbTransformado"),
+              S("Transformado em O.S., código:1505"));
     EXPECT_EQ(test::texto(imprime(1, "A4"), "lbTransformado"), QString());
     EXPECT_TRUE(imprime(1, "8M").named(0, QStringLiteral("lbTransformado")).empty());
 
@@ -322,6 +488,16 @@
     const report::PreparedReport r = imprime(1, "A4");
     EXPECT_TRUE(test::texto(r, "mObservacoesServico").contains(S("Garantia de 90 dias.")));
     EXPECT_EQ(r.named(0, QStringLiteral("mObservacoesServico")).size(), 1u);
+
+    // Another quote with the same service and one more: each keeps to its own notes.
+    vizinho();
+    const report::PreparedReport depois = imprime(1, "A4");
+    EXPECT_EQ(test::texto(depois, "mObservacoesServico"), test::texto(r, "mObservacoesServico"));
+    semVizinho(depois);
+    const report::PreparedReport outro = imprime(2, "A4");
+    EXPECT_EQ(outro.named(0, QStringLiteral("mObservacoesServico")).size(), 2u);
+    for (const char* nota : {"Tela sem garantia.", "Garantia de 90 dias."})
+        EXPECT_TRUE(test::texto(outro, "mObservacoesServico").contains(S(nota))) << nota;
 }
 
 // The text pages line by line as the text-mode printer gets them; the stored rows keep their
@@ -334,6 +510,7 @@
         "UPDATE configuracoes_orcamentos_os SET imprimir_assinatura = 'S', "
         "imprimir_observacao_fixa = 'S', "
         "observacao_fixa = 'Preços válidos até a data de validade.'");
+    vizinho();  // leaves no trace in the golden text
     for (const char* tam : {"48", "40"}) {
         const QStringList linhas = report::textLines(imprime(1, tam));
         if (qEnvironmentVariableIsSet("CORVANE_MOSTRA_GOLDEN"))
@@ -461,6 +638,21 @@
     }
     p.edCodigo->setText(QStringLiteral("701"));
     EXPECT_FALSE(previa([&] { p.btnConfirmarClick(); }).isEmpty());
+
+    // What is typed is the code, never the key: here each quote's code is the other's key.
+    vizinho({.id = 701, .codigo = 1});
+    struct Impresso {
+        const char *codigo, *produtos;
+    } impressos[] = {
+        {"701", "Valor Total dos Produtos: R$ 123,45"},
+        {"1", "Valor Total dos Produtos: R$ 610,50"},
+    };
+    for (const Impresso& i : impressos) {
+        TfPreparaImpressaoOrcamentoOS outra;
+        outra.edCodigo->setText(QLatin1String(i.codigo));
+        const report::PreparedReport r = previa([&] { outra.btnConfirmarClick(); });
+        EXPECT_EQ(test::texto(r, "lbTotalP"), S(i.produtos)) << i.codigo;
+    }
 }
 
 // Every key of the quote lists prepares its layout with rows.
